The number conversion fuzzer takes its text only as raw UTF-8 or UTF-16, so nearly every random input is not a number at all, and values near the qint32 bounds or a rounding tie take many exact bytes to reach. We want a further input form in which short inputs yield number-like text in the chosen locale, including such values, malformed text still among them. A mismatch should also report the text and the decimal separator, because the input bytes will no longer show them directly. Inputs that do not select the new form keep their meaning.

The first input byte currently decides two things: bit 0 picks the comma locale or the dot locale, and bit 1 picks UTF-16 code units or UTF-8. The remaining bytes are the text itself. That is good for arbitrary text, but a random byte is seldom a digit, a sign, a blank or a decimal separator, so most random inputs are probably rejected as no number. The arithmetic after that point, meaning the range check and the rounding, is what deserves the most runs. To spell the upper bound with a fraction, the fuzzer must find every one of its digits separately.

I give bit 2 of the first byte a meaning: when it is set, each following byte selects one piece of text. Values 0 to 9 of the byte modulo 17 are the digits, and the other seven choices are the two signs and the decimal separator of the locale, a space, a tab, and two longer runs. One run is 214748364, which both qint32 bounds share before their last digit. The other is eleven zeros, which gives long leading zeros, large whole numbers, and fractions whose only other non-zero digit lies far to the right.

The pieces come in any order. I could build a sign, a whole part and a fraction in fixed slots instead, so that each text is well formed, but then this form would no longer try two signs, a blank between digits or a second separator. A fuzzer guided by coverage can find the useful orders, since each piece costs one byte. A third locale with a different minus sign is also tempting, but whether the conversion handles it as the reference does still has to be checked, so I leave the two locales alone.

Take the bytes 05 0F 07 0C 05. Today 05 selects the comma locale and UTF-8, so the text is the four control characters 0F, 07, 0C and 05, which are no number. With the new form, 0F is 15 and gives 214748364, 07 gives 7, 0C is 12 and gives the comma, and 05 gives 5. The text is 2147483647,5, exactly halfway between the upper bound and the first value past it. Likewise 04 02 0C 05 10 01 is five control characters today and becomes 2.5 followed by eleven zeros and a 1, just above a tie.

Bit 2 is ignored at present, so an input that happens to have it set is read differently from now on. A saved corpus, if there is one, probably contains such inputs, and those would reach other texts than before. Any spare bit has that cost. Inputs with bit 2 clear still go through the same UTF-16 and UTF-8 branches. When both bits are set, the new form wins. An input of one byte gives an empty text in either case, and a text is at most eleven times as long as the bytes that select it.

The failure message prints only the two statuses and the two values. That is thin already, and with pieces the saved input no longer reads as the text that failed. I keep that line and follow it with the kind of decimal separator and the text in quotes. The text may hold NUL, tabs or lone surrogates, so whatever is not printable ASCII is written as a four-digit hexadecimal code unit. The backslash is written that way too, so that an escape cannot be mistaken for literal text. Since the printing relies on the C stdio functions, I include cstdio directly, and iterator for std::size.

The comparison itself stays as it is: the status and the value must both agree with the reference, and both values start at 12345. The new texts are ordinary strings that the UTF-8 form could already deliver, so they demand nothing new of the conversion. The two byte sequences above would make good seeds, along with one for the lower bound, 04 0A 0F 08, which spells -2147483648. The comment at the top has to describe the three forms.

@@ -1,12 +1,15 @@
 // The number conversion on arbitrary text under a "." and a "," locale, checked against a
 // reference that reads the same grammar another way: a pattern, then the digits by hand.
-// Input: one byte choosing the locale and the encoding, then the text.
+// Input: one byte choosing the locale (bit 0) and the form of the text (bits 1 and 2), then the
+// text: as UTF-8, as UTF-16, or as one byte for each piece of a number.
 #include "platform/number_conversion.h"
 
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace plenvor;
 
@@ -38,6 +41,30 @@
     return status::kOk;
 }
 
+// A text put together from pieces of a number, one for each byte. The order is free, so malformed
+// texts come up as well; the longer pieces make the bounds and long runs of digits cheap to reach.
+QString assemble(const uint8_t *data, size_t size, const QLocale &locale)
+{
+    const QString pieces[] = {
+        locale.negativeSign(),
+        locale.positiveSign(),
+        locale.decimalPoint(),
+        QStringLiteral(" "),
+        QStringLiteral("\t"),
+        QStringLiteral("214748364"), // both bounds of qint32 without their last digit
+        QStringLiteral("00000000000"),
+    };
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t choice = data[i] % (10 + std::size(pieces));
+        if (choice < 10)
+            text += QChar(u'0' + int(choice));
+        else
+            text += pieces[choice - 10];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +75,8 @@
     static const QLocale comma(QLocale::German, QLocale::Germany);
     const QLocale &locale = data[0] & 1 ? comma : dot;
     const QString text =
-        data[0] & 2
+        data[0] & 4 ? assemble(data + 1, size - 1, locale)
+        : data[0] & 2
             ? QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2))
             : QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     qint32 value = 12345;
@@ -57,6 +85,14 @@
     const Status r = reference(text, locale, expected);
     if (s != r || value != expected) { // a failed conversion writes nothing
         std::fprintf(stderr, "conversion %d/%d, reference %d/%d\n", s, value, r, expected);
+        std::fprintf(stderr, "decimal %s, text \"", data[0] & 1 ? "comma" : "point");
+        for (const QChar c : text) {
+            if (c >= u' ' && c <= u'~' && c != u'\\')
+                std::fputc(c.unicode(), stderr);
+            else
+                std::fprintf(stderr, "\\u%04x", uint(c.unicode()));
+        }
+        std::fputs("\"\n", stderr);
         std::abort();
     }
     return 0;
